When zunctl ends before it shows the text a password prompt test is waiting for, or stays silent, the test blocks forever instead of failing. The same happens when zunctl could not be started. A wait for a prompt should give up in such cases and fail with whatever output did arrive, so that a broken program gives a readable test failure rather than a stuck run.

waitFor reads from our end of the pseudo-terminal until the collected text ends with the question, or until read returns something other than 1. Its comment relies on end of file or an error to stop the loop when the program is gone. On a pseudo-terminal, that signal comes only once every descriptor of the other end is closed. The test process probably keeps one open itself, because isEchoing asks for the terminal's settings after the program has ended. So read simply blocks, and the expectation meant to show the partial output is never reached.

The clearest example is an exec that fails. The child leaves through _exit(127) without writing anything, and waitFor("Password: ") sits in read with shown still empty. With the new lines, waitid reports that the child has ended, poll finds nothing within 100 milliseconds, and hasMore returns false. The expectation then fails with an empty text. If the program instead prints "Password: " as it should, poll reports each byte as ready, and the loop stops right after the question, as it does now.

Closing our copy of the other end would bring back the end of file, but the echo checks need that descriptor, and a program that is alive but silent would still block the read. An alarm around the whole test would end the run without showing what arrived. Polling before each read covers both cases. The limit of 600 waits of 100 milliseconds allows about a minute of silence before each byte, which is generous for a slow machine and still finite.

The order inside hasMore matters. The child's state is checked before poll, so output written just before it ended still has one full wait in which to arrive. If I checked afterwards, a last message could be missed between the two calls. WNOWAIT leaves the ended child to be collected later, so end() can still obtain its status. A failing waitid counts as ended, which covers a fork that returned -1. When the question does not come, waitFor also kills the child with SIGKILL, because otherwise a silent program would move the hang from the read to the later waitpid. That kill is guarded by child > 0, since kill with -1 addresses every process we may signal.

The same value matters in the login test, which passes person.child to kill. Until now a failed fork would block in waitFor, but once waitFor returns, the test would go on to signal -1. I therefore assert there that child is positive before anything else happens. The existing expectations stay as they are, and they already pin down the working path. Testing the new failure path would need a program that stays silent or dies early, and an expectation that is itself meant to fail, so I leave that out.

@@ -5,6 +5,7 @@
  * is sent only when typed twice alike.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -51,14 +52,32 @@
         ::_exit(127);
     }
     // One byte at a time, so reading stops right after the question and leaves later output for
-    // the next wait; at end of file or an error it stops too, and the expectation then shows what
-    // did come.
+    // the next wait. If the question does not come, the expectation shows what did, and a program
+    // that still runs is killed, so that end() does not wait for it in vain.
     void waitFor(const std::string& question) {
         std::string shown;
         char byte = 0;
-        while (!shown.ends_with(question) && ::read(_person->number(), &byte, 1) == 1)
+        while (!shown.ends_with(question) && hasMore() && ::read(_person->number(), &byte, 1) == 1)
             shown += byte;
         EXPECT_TRUE(shown.ends_with(question)) << shown;
+        if (!shown.ends_with(question) && child > 0) ::kill(child, SIGKILL);
+    }
+    // Waits until there is something to read; false once the program has ended and left nothing,
+    // or after about a minute of silence. We hold the child's end of the pair open as well, so no
+    // end of file tells us that the program is gone.
+    [[nodiscard]] bool hasMore() const {
+        for (int waits = 0; waits < 600; ++waits) {
+            // Asked before the poll, so that the last words of the program still have time to
+            // arrive. WNOWAIT leaves the status for end(); without a child there is an error.
+            siginfo_t ended{};
+            const bool hasEnded =
+                ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid == child;
+            pollfd ours{_person->number(), POLLIN, 0};
+            const int ready = ::poll(&ours, 1, 100);
+            if (ready != 0 || hasEnded) return ready > 0;
+        }
+        return false;
     }
     void type(const std::string& line) const {
         EXPECT_EQ(::write(_person->number(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -84,6 +103,8 @@
     // signal is then 0, meaning it was not killed.
     for (const int number : {SIGINT, SIGTERM, 0}) {
         PersonAtTerminal person("login");
+        // Without a child the number is -1, and kill would take that for every process.
+        ASSERT_GT(person.child, 0);
         person.waitFor("Password: ");
         EXPECT_FALSE(person.isEchoing());
         if (number == 0)
